The proxy address setting only works when it holds a bare host name. People usually have their proxy as one text, such as "proxy:3128" or "http://proxy:3128/". Today that whole text comes back as the address, while the port stays empty. Please accept host and port together in the address, with an optional "http://" in front, an optional closing slash, and square brackets around an IPv6 host. A port set separately afterwards should win, but a blank one should not discard the address's port. Entries of any other form must read back as stored.

The proxy address and the proxy port are two separate text entries, and each accessor deals with one of them. getProxyServerAddress returns whatever stands under ProxyServerAddress, and getProxyServerPort returns whatever stands under ProxyServerPort, with an empty text for a missing entry. Nothing connects the two, so a port written as part of the address is never recognised as a port.

Take the input "http://proxy:3128" given to setProxyServerAddress, with no port stored. Under the present lines getProxyServerAddress returns "http://proxy:3128" and getProxyServerPort returns an empty text. A caller that wants a host name and a number gets neither in usable form. With the new behaviour the same entry gives "proxy" from the address getter and "3128" from the port getter.

I could split the text in setProxyServerAddress and store the two halves at once. That breaks as soon as a form stores its address field and then its blank port field, because the second call would overwrite the port that the first one has just found. It would also do nothing for an address that already stands in the settings file or arrives there by another route. Splitting in the getters covers these cases, so the entry stays as given and the getters interpret it.

Interpreting on read has a consequence for saving. The store probably writes each scalar key through its typed getter, in which case a save puts "proxy" and "3128" into the two existing entries. Both keys and their text form stay the same, so this is no change of format. It only means that the combined text becomes the separate pair after a save and a reload, and that pair reads back with the same values.

That consequence creates a trap. Suppose the port entry holds "3128" from an earlier proxy and someone now sets the address to "other:8080". If the port entry simply had priority, getProxyServerPort would still answer "3128", which belongs to the old proxy. So setProxyServerAddress has to remove the port entry whenever the new address names a port of its own. An address without a port leaves the port entry alone, as it does today.

The resulting precedence is easy to state: the most recent setting of a port counts. Setting "proxy:3128" and then the port "8080" gives "8080", because a port entry that is not empty is returned before the address is looked at. Setting the port first and the address second gives "3128". A blank or null port is no port at all, so the getter falls back to the one in the address.

I considered QUrl for the parsing, since it belongs to the Qt library that the file already uses. It is a poor fit here, because "proxy:3128" without a scheme reads as a URL whose scheme is "proxy", and QUrl also normalises the host, for example to lower case. A plain host name must come back exactly as it was stored. A short helper in an unnamed namespace, splitProxyAddress, keeps that under control and returns the host and the port together, so both getters and the address setter share one reading of the entry.

The helper is deliberately strict. It removes a leading "http://", ignoring case, and one closing slash, and then expects a host with an optional port. If the rest does not fit that form, it returns the entry as given with no port. A text such as "proxy:abc" therefore still reads back as "proxy:abc", which shows the user the mistake, whereas silently dropping the part after the colon would hide it.

IPv6 needs care because its addresses contain colons. A bare "::1" has more than one colon, so the last group could be mistaken for a port; the helper leaves such an entry as it is. With brackets the boundary is clear, and "[::1]:3128" gives "::1" and "3128". I drop the brackets because they belong to the notation for combining a host and a port, and a separate host value does not need them. The same applies to "[::1]" without a port, which reads as "::1".

Only "http://" is recognised as a scheme. Another scheme, such as "socks5://", names a different kind of proxy, and dropping it would throw that information away without a word. Such an entry stays whole. An entry with an "@" also stays whole, since the user has an entry of its own and the address accessors should not begin to fill it. Surrounding blanks are not trimmed either, so no existing text changes merely because it has a blank at one end.

The port in the address has to be a real port number, because that check is what separates "proxy:3128" from text that merely contains a colon. I accept the digits 0 to 9 and a value from 1 to 65535. When the digits overflow an int, toInt returns 0, and the lower bound rejects that as well. The separate port entry keeps its present freedom: its accessors do not validate it, so a caller still has to convert it and handle a failure.

The difference between null and empty also deserves attention. Today a missing port gives an empty text that is not null. The helper uses a null port for an address that names none, so the port getter passes the result through orEmpty and keeps today's answer. A null address still goes to putText as before, and since it has no port it does not touch the port entry.

Some comments have to follow. The one at the top of the file says that getters read one key and setters write the same key, which stops being the full story for the proxy address and port, so it needs the exception spelled out. The comment above getProxyServerPort says that empty can mean "not set", and it should now mention the fallback to the address. setProxyServerPort deserves a short remark on what a blank text does.

Tests should pin down the plain case first: "proxy" with the port "3128" reads back as those two values. Then "proxy:3128", "http://proxy:3128/" and "[::1]:3128" should each give the host and "3128" without a port entry. The refusals matter as much, so "proxy:0", "proxy:65536", "proxy:abc" and "::1" should come back whole with an empty port. Finally, both orders of setting the address and the port should be checked, along with a blank port set after a combined address.

@@ -5,6 +5,10 @@
  * studio setters load the store and drop a null text, while the later ones pass their value
  * straight on. No setter here saves the store, so a change reaches the settings file only when
  * something else saves it.
+ *
+ * The proxy address and port are the exception to one key per accessor. The address entry may name
+ * the port too, as in "proxy:3128"; the two getters take such an entry apart, and setting one
+ * removes the separate port entry.
  */
 #include "base/settings/StudioPreferences.h"
 
@@ -13,6 +17,75 @@
 #include "base/settings/SystemPreferences.h"
 
 namespace orvella {
+
+namespace {
+
+// The address entry of the proxy, taken apart. The port is null when the entry names none.
+struct ProxyLocation
+{
+    QString host;
+    QString port;
+};
+
+// Whether the text is a decimal number from 1 to 65535, without a sign or blanks.
+bool isPortNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // Empty text and a number too large for an int both give 0, which is no port.
+    const int number = text.toInt();
+    return number >= 1 && number <= 65535;
+}
+
+// Takes "host", "host:port", "[IPv6 host]" or "[IPv6 host]:port", each with an optional "http://"
+// in front and an optional slash at the end. An entry of any other form is answered whole as the
+// host, so that a mistake in it stays visible.
+ProxyLocation splitProxyAddress(const QString &entry)
+{
+    const ProxyLocation asGiven{entry, QString()};
+    const QString scheme = QStringLiteral("http://");
+
+    QString rest = entry;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest = rest.mid(scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // A path, another scheme or a user name: not a plain host and port.
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return asGiven;
+
+    QString host = rest;
+    QString afterHost;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = rest.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return asGiven;
+        host = rest.mid(1, bracket - 1);
+        afterHost = rest.mid(bracket + 1);
+    } else {
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        // Several colons are an IPv6 host without brackets, whose last group is not a port.
+        if (colon != rest.lastIndexOf(QLatin1Char(':')))
+            return asGiven;
+        if (colon >= 0) {
+            host = rest.left(colon);
+            afterHost = rest.mid(colon);
+        }
+    }
+
+    if (host.isEmpty())
+        return asGiven;
+    if (afterHost.isEmpty())
+        return ProxyLocation{host, QString()};
+    const QString port = afterHost.mid(1);
+    if (!afterHost.startsWith(QLatin1Char(':')) || !isPortNumber(port))
+        return asGiven;
+    return ProxyLocation{host, port};
+}
+
+} // namespace
 
 QString StudioPreferences::getUserStudioName()
 {
@@ -154,23 +227,37 @@
     SystemPreferences::putText(PreferenceKey::EnableServer, booleanText(enabled));
 }
 
+// Only the host: for the entry "http://proxy:3128" this answers "proxy", and getProxyServerPort
+// answers "3128".
 QString StudioPreferences::getProxyServerAddress()
 {
-    return SystemPreferences::getText(PreferenceKey::ProxyServerAddress, QStringLiteral(""));
-}
-
+    const QString entry = SystemPreferences::getText(PreferenceKey::ProxyServerAddress, QStringLiteral(""));
+    return splitProxyAddress(entry).host;
+}
+
+// Stores the address as given; the getters take it apart.
 void StudioPreferences::setProxyServerAddress(const QString &address)
 {
+    // A port entry left from an earlier proxy would hide the port that this address names.
+    if (!splitProxyAddress(address).port.isEmpty())
+        SystemPreferences::removeKey(PreferenceKey::ProxyServerPort);
     SystemPreferences::putText(PreferenceKey::ProxyServerAddress, address);
 }
 
-// The port stays a text, so that empty can mean "not set". Neither accessor checks that it is a
-// number or within the port range; a caller has to convert it and handle a failure.
+// The port stays a text, so that empty can mean "not set". An empty or missing port entry gives way
+// to the port in the address entry, if that names one. Neither accessor checks that the port entry
+// is a number or within the port range; a caller has to convert it and handle a failure.
 QString StudioPreferences::getProxyServerPort()
 {
-    return SystemPreferences::getText(PreferenceKey::ProxyServerPort, QStringLiteral(""));
-}
-
+    const QString port = SystemPreferences::getText(PreferenceKey::ProxyServerPort, QStringLiteral(""));
+    if (!port.isEmpty())
+        return port;
+    const QString address = SystemPreferences::getText(PreferenceKey::ProxyServerAddress, QStringLiteral(""));
+    return orEmpty(splitProxyAddress(address).port);
+}
+
+// A port set here wins over one in the address entry. An empty or null text does not, so storing a
+// blank port field after an address like "proxy:3128" keeps 3128.
 void StudioPreferences::setProxyServerPort(const QString &port)
 {
     SystemPreferences::putText(PreferenceKey::ProxyServerPort, port);
